The shape curve tests hold the two curves to different standards. Smoother step is never read at exactly 0 or 1, raised cosine is never checked for symmetry, and neither curve has a known value between one half and one. Interpolation is read at a single midpoint, where exchanged weights give the same answer. Please give both curves the same end point, upper-half and symmetry checks, with the symmetry test named for both. Check interpolation away from the midpoint in several parts of each table, and check that each curve agrees with its own table at every entry. All existing checks must stay.

The value rows treat the two curves unevenly. Raised cosine is read at 0 and at 1 with a tolerance of zero, but smoother step goes from -0.5 straight to 0.5 and from 0.25 straight to 2. Inputs of -0.5 and 2 lie outside the range, so a lookup that clamps them correctly can still mishandle the boundary itself. Both curves also stop at 0.5 on the way up, so no row gives a known value strictly between one half and one.

The interpolation check is weaker than it looks. It reads x = 100.5 / 511 and expects the average of entries 100 and 101. At a midpoint both weights are one half, so a lookup that applies the weights to the wrong neighbours returns the same number. For raised cosine, entry 100 is about 0.09155 and entry 101 about 0.09333. The midpoint is about 0.09244 whichever way round the weights go, so the present assertion cannot detect the mistake.

A quarter of the way along, the two cases separate. The correct reading at x = 100.25 / 511 is about 0.09200, while exchanged weights give about 0.09289. That gap of roughly 0.0009 is far larger than the 1.0e-6f tolerance. I therefore read each chosen segment at fractions 0, 0.25, 0.5 and 0.75. Keeping 0.5 and entry 100 in the lists preserves the existing check.

One segment is also a thin sample, so I use five starting entries: 0, 100, 255, 400 and shapeTableSize - 2. The first and last cover the segments that touch the ends of the table, where an index is most likely to go wrong. The last one stops at shapeTableSize - 2 because the expected value needs the entry after it. At the very start of smoother step the entries are so close to zero that exchanged weights would stay within the tolerance, but the middle segments catch that fault for both tables.

For the rows, I add 0 and 1 to smoother step with zero tolerance, matching raised cosine. The header promises that both tables run from 0 at x = 0 to 1 at x = 1, and both curves share one interpolated lookup, so exact equality is a fair demand. I also add 0.75 to both curves. Smoother step gives 0.896484375 there and raised cosine gives about 0.85355339. These are one minus the values at 0.25, and they keep the 2.0e-5f tolerance already used at that point, because the interpolation error has the same size on both sides.

The symmetry test covers smootherStepTable alone, although 0.5 - 0.5·cos(πx) is symmetric about one half as well. I loop over both tables, using the same pointer list as the end point test, and rename the test to BothTablesAreSymmetricAboutOneHalf, since the old name would be false. Anyone who selects that test by its name has to use the new one. The raised cosine table is built in single precision, so a pair of entries can miss 1 by a few rounding steps. By my estimate that stays below 5e-7, so the existing 1.0e-6f tolerance is enough. Adding the entry number to the failure message also makes a broken pair easy to find.

The remaining gap is between the curve functions and the tables. The rows check the curves at a few inputs, and the table tests go through readShapeTable or index the array directly. I want one test that joins them: for every i, raisedCosineCurve and smootherStepCurve at i / 511 must match entry i of their own table. Exact equality would be wrong here, because i / 511 is rounded to a float and scaling it back can land slightly beside the entry. Near the middle of the smoother step table neighbouring entries differ by less than 0.004, and the position is off by far less than a thousandth of a step, so 1.0e-6f leaves room.

I considered recomputing both formulas for every entry instead. That would repeat the implementation's arithmetic inside the test, and it would also make the symmetry check redundant. Known values at selected points, symmetry, and agreement between curve and table describe the intended behaviour more independently, so I prefer them.

The comments have to follow. The opening comment should mention symmetry, the several interpolation positions and the match between curve and table. The comment above the rows should say that 0 and 1 are exact too, and where the 0.75 values come from. The two comments around the old midpoint reading say nearly the same thing, so a single explanation of the fractions replaces them.

@@ -1,7 +1,9 @@
 /*
  * Checks two easing curves and the lookup tables behind them. Each curve is read at a few points,
  * including points below zero and above one, against known values. Each table is checked for its
- * end points, for never falling, and for straight-line reading between neighbouring entries.
+ * end points, for never falling, for symmetry about one half, and for straight-line reading at
+ * several positions between neighbouring entries. Each curve must also match its own table at
+ * every entry.
  * Points outside the range and the end points must match exactly, while the tolerances on the
  * middle points allow for the table step.
  */
@@ -34,17 +36,22 @@
 
 // The middle values follow the formulas: raised cosine 0.5 − 0.5·cos(π·0.25) ≈ 0.146447, and
 // smoother step 6x⁵ − 15x⁴ + 10x³ at 0.25 = 0.103515625. Inputs of −0.5 and 2 must give the end
-// values 0 and 1 exactly.
+// values 0 and 1 exactly, and so must inputs of 0 and 1. Both curves are symmetric about one half,
+// so the values at 0.75 are one minus those at 0.25.
 INSTANTIATE_TEST_SUITE_P (Table, ShapeCurvesTest,
                           testing::Values (CurveCase { "raised cosine", raisedCosineCurve, -0.5f, 0.0f, 0.0f },
                                            CurveCase { "raised cosine", raisedCosineCurve, 0.0f, 0.0f, 0.0f },
                                            CurveCase { "raised cosine", raisedCosineCurve, 0.5f, 0.5f, 1.0e-6f },
                                            CurveCase { "raised cosine", raisedCosineCurve, 0.25f, 0.14644661f, 2.0e-5f },
+                                           CurveCase { "raised cosine", raisedCosineCurve, 0.75f, 0.85355339f, 2.0e-5f },
                                            CurveCase { "raised cosine", raisedCosineCurve, 1.0f, 1.0f, 0.0f },
                                            CurveCase { "raised cosine", raisedCosineCurve, 2.0f, 1.0f, 0.0f },
                                            CurveCase { "smoother step", smootherStepCurve, -0.5f, 0.0f, 0.0f },
+                                           CurveCase { "smoother step", smootherStepCurve, 0.0f, 0.0f, 0.0f },
                                            CurveCase { "smoother step", smootherStepCurve, 0.5f, 0.5f, 1.0e-6f },
                                            CurveCase { "smoother step", smootherStepCurve, 0.25f, 0.103515625f, 2.0e-5f },
+                                           CurveCase { "smoother step", smootherStepCurve, 0.75f, 0.896484375f, 2.0e-5f },
+                                           CurveCase { "smoother step", smootherStepCurve, 1.0f, 1.0f, 0.0f },
                                            CurveCase { "smoother step", smootherStepCurve, 2.0f, 1.0f, 0.0f }));
 
 TEST (ShapeCurves, TablesRunFromZeroToOneAndInterpolateBetweenEntries)
@@ -57,19 +64,43 @@
         for (int i = 1; i < shapeTableSize; ++i)
             ASSERT_GE ((*table)[static_cast<size_t> (i)], (*table)[static_cast<size_t> (i - 1)]) << "monotonic at " << i;
 
-        // Halfway between entries 100 and 101 lies halfway between their values.
-        const float x = 100.5f / 511.0f;
-        // Reading scales x by 511, so x = 100.5 / 511 falls halfway between entries 100 and 101,
-        // and the result must be their average.
-        EXPECT_NEAR (readShapeTable (*table, x), 0.5f * ((*table)[100] + (*table)[101]), 1.0e-6f);
+        // Reading scales x by 511, so x = (entry + fraction) / 511 falls that fraction of the way
+        // from one entry to the next. The midpoint alone cannot tell the two weights apart, so
+        // other fractions are read as well.
+        for (const int entry : { 0, 100, 255, 400, shapeTableSize - 2 })
+        {
+            const float lower = (*table)[static_cast<size_t> (entry)];
+            const float upper = (*table)[static_cast<size_t> (entry + 1)];
+
+            for (const float fraction : { 0.0f, 0.25f, 0.5f, 0.75f })
+            {
+                const float x = (static_cast<float> (entry) + fraction) / 511.0f;
+                EXPECT_NEAR (readShapeTable (*table, x), lower + fraction * (upper - lower), 1.0e-6f)
+                    << "entry " << entry << " plus " << fraction;
+            }
+        }
     }
 }
 
-TEST (ShapeCurves, SmootherStepIsSymmetricAboutOneHalf)
+TEST (ShapeCurves, BothTablesAreSymmetricAboutOneHalf)
 {
-    const auto& table = smootherStepTable();
+    for (const auto* table : { &raisedCosineTable(), &smootherStepTable() })
+        for (int i = 0; i < shapeTableSize; ++i)
+            ASSERT_NEAR ((*table)[static_cast<size_t> (i)] + (*table)[static_cast<size_t> (shapeTableSize - 1 - i)], 1.0f, 1.0e-6f)
+                << "symmetric at " << i;
+}
+
+TEST (ShapeCurves, CurvesMatchTheirTablesAtEveryEntry)
+{
     for (int i = 0; i < shapeTableSize; ++i)
-        ASSERT_NEAR (table[static_cast<size_t> (i)] + table[static_cast<size_t> (shapeTableSize - 1 - i)], 1.0f, 1.0e-6f);
+    {
+        const auto index = static_cast<size_t> (i);
+        const float x = static_cast<float> (i) / 511.0f;
+
+        // The tolerance covers the rounding of x, which can land slightly beside the entry.
+        ASSERT_NEAR (raisedCosineCurve (x), raisedCosineTable()[index], 1.0e-6f) << "raised cosine at " << i;
+        ASSERT_NEAR (smootherStepCurve (x), smootherStepTable()[index], 1.0e-6f) << "smoother step at " << i;
+    }
 }
 
 TEST (ShapeCurves, NaNReadsTheFirstEntry)
